Some of the gateway catalogue's error texts name the wrong things. When a file name or gateway name contains something like %1 or %2, the line, column or gateway numbers land inside the name, and the rest of the message can shift. When three or more gateways share a name, the error gives the numbers of two. Looking for number 0 can blame a broken file whose number is simply unknown.

Names should appear as written, every gateway sharing the name should be listed, and no broken file should count as claiming 0. Users correct their files and choose gateways from these texts.

There are three faults here, and they share one effect: the error text points the user at the wrong file or number. In problemText the long form is filled by four chained arg calls, with the file name first. QString::arg replaces the lowest-numbered marker in whatever the string holds at that moment, so a marker that arrives with the file name is treated as part of the template. The ambiguity error in Lookup has the same weakness, because idOrName goes in first and the two ids follow in separate calls.

Such names are not far-fetched, since a file saved under a percent-encoded name can easily contain %2B. Take sms%2Bviber.json with a problem at line 3, column 14. Today the text begins "sms3Bviber.json, строка 3, столбец 14", which names a file that does not exist. A file called a%1.json does worse: the line number goes into the name, the column lands after "строка", the reason lands after "столбец", and a bare %4 is left at the end. With all four values passed in a single arg call, the texts begin "sms%2Bviber.json, строка 3, столбец 14" and "a%1.json, строка 3, столбец 14", each followed by its reason.

The multi-argument overload of arg substitutes in one pass and does not rescan what it has inserted, which is exactly the property needed. The branch for line 0 already uses it with file and reason, so this follows the function's own style. It takes strings only, so line and column go through QString::number, which prints the same digits as arg does for a plain int. Escaping percent signs in the name beforehand would be worse, because arg has no escape for them. Moving the name to the last call would also work, but it depends on nobody reordering the chain later.

The second fault is in the name search in Lookup. The loop throws as soon as it meets a second match, so the error can never mention a third. With gateways 101, 102 and 103 all called "Viber", in that entry order, the user reads "несколько (101 и 102)" and may well pick one of those without learning that 103 exists. I collect all the matches first and decide after the loop. A small helper then joins the numbers, giving "101, 102 и 103". For two gateways it gives "101 и 102", so the common message keeps its present wording.

The same message shows the percent problem as well. For two gateways named "Промо%1" with ids 101 and 102, it currently reads "«Промо101» несколько (102 и %3)". Passing the name and the joined numbers together gives "«Промо%1» несколько (101 и 102)". One match is still returned by reference into the catalogue, and no match still falls through to the folderReason_ check that follows.

The third fault is in BrokenWithId. An entry's id is 0 when its file names no number, yet the function compares id with entry.id and treats 0 like any other value. BrokenWithId(0) therefore returns the first broken file of unknown number, although its declaration promises a file that claims that id. Lookup with "0" parses as a number and throws missingText(0), which probably consults BrokenWithId and so reports that file as the reason gateway 0 is not loaded. DispatchSend also passes an operator code to missingText, so the wrong answer is not confined to typed input.

I return null for 0 in BrokenWithId itself and not in missingText, because the false claim originates there and any direct caller gets it too. For other ids the loop behaves as before, and the first entry in order still wins. The comment above the function should say what 0 means, since the early return looks arbitrary without it.

Tests should pin the full problemText for names containing %1 and %2 with a known line and column. They should also check the ambiguity message for two gateways, for three, and for a name containing %1. For a catalogue with one broken file that gives no number, BrokenWithId(0) should be null. An ordinary broken file claiming a real number should still be found, and a name held by one gateway should still resolve with letter case ignored.

@@ -35,13 +35,24 @@
     return {};
 }
 
+// The numbers of two or more gateways, in the order given: "101 и 102", "101, 102 и 103".
+QString numbersOf(const QList<const UserGateway*>& gateways) {
+    QStringList numbers;
+    for (const UserGateway* gateway : gateways) numbers.append(QString::number(gateway->id));
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 }  // namespace
 
 QString GatewayFileEntry::problemText() const {
     const QString file = EscapeControls(fileName);
     const QString reason = EscapeControls(problem.reason);
     if (problem.line == 0) return QStringLiteral("%1: %2").arg(file, reason);
-    return QStringLiteral("%1, строка %2, столбец %3: %4").arg(file).arg(problem.line).arg(problem.column).arg(reason);
+    // All four in one call: in a chain of calls a "%2" within the file name would be taken for a
+    // place still to be filled.
+    return QStringLiteral("%1, строка %2, столбец %3: %4")
+        .arg(file, QString::number(problem.line), QString::number(problem.column), reason);
 }
 
 // An empty XDG_CONFIG_HOME counts as unset. With /cfg in it the folder is /cfg/zelvano/gateways.
@@ -138,8 +149,10 @@
     return nullptr;
 }
 
-// When several broken files share the number, the first by file name is returned.
+// When several broken files share the number, the first by file name is returned. 0 marks a file
+// whose number is not known, so no file claims it.
 const GatewayFileEntry* GatewayCatalogue::BrokenWithId(int id) const {
+    if (id == 0) return nullptr;
     for (const GatewayFileEntry& entry : entries_)
         if (!entry.gateway && entry.id == id) return &entry;
     return nullptr;
@@ -154,19 +167,17 @@
         if (const UserGateway* found = Find(id)) return *found;
         throw ZelvanoError(missingText(id));
     }
-    const UserGateway* match = nullptr;
-    for (const GatewayFileEntry& entry : entries_) {
-        // Case is ignored, so names differing only in case are ambiguous. The scan goes on past
-        // the first match to find a second, and the error then gives both numbers.
-        if (!entry.gateway || entry.gateway->name.compare(idOrName, Qt::CaseInsensitive) != 0) continue;
-        if (match)
-            throw ZelvanoError(QStringLiteral("Шлюзов с именем «%1» несколько (%2 и %3): укажите номер")
-                                   .arg(idOrName)
-                                   .arg(match->id)
-                                   .arg(entry.gateway->id));
-        match = &*entry.gateway;
-    }
-    if (match) return *match;
+    // Case is ignored, so names differing only in case are ambiguous. The scan always goes to the
+    // end, so that the error gives the number of every gateway with the name.
+    QList<const UserGateway*> matches;
+    for (const GatewayFileEntry& entry : entries_)
+        if (entry.gateway && entry.gateway->name.compare(idOrName, Qt::CaseInsensitive) == 0)
+            matches.append(&*entry.gateway);
+    // The name and the numbers go in together, so that a "%2" within the name stays as it is.
+    if (matches.size() > 1)
+        throw ZelvanoError(QStringLiteral("Шлюзов с именем «%1» несколько (%2): укажите номер")
+                               .arg(idOrName, numbersOf(matches)));
+    if (!matches.isEmpty()) return *matches.constFirst();
     // Checked before absence is claimed, since a folder that could not be listed leaves no entries
     // to search.
     if (!folderReason_.isEmpty())
